The point dialog tests lean on single fields. After an accepted OK, the vertical dialog is read back for its radius alone. Hiding is tried only on the radius pair, GetEditAndStatic is asked only for the height pair and one index past the end, and the reference dialog's OK is tried only with a typed station. A value tied to the wrong edit could slip through. Please cover the three fields of both dialogs for typing and OK, plus hiding and GetEditAndStatic in the vertical dialog, initial texts in the reference dialog, and Cancel in the vertical dialog.

Both dialogs carry three numbers, and their main risk is a number tied to the wrong edit or the wrong label. The present checks mostly follow one field through each path, so they would notice a dialog that does nothing but not always one that mixes two fields up. I want the tests to follow the three fields of each dialog.

In the first vertical test, the run ends with OK, GetValues fills station, height and radius, and then only radius is compared, with 1500. If the accepted OK damaged station or height on the way back, that last check would still pass. The shown texts have a similar hole: the station edit is compared with "1234.57", while the height edit is not looked at.

I close that by comparing the height edit with "12.35" and by comparing all three values after OK: 1234.57, 12.35 and 1500. The first two are what the edits hold as text, so reading them back must give the same doubles. I do not add a check on the initial radius text there, because the runner records a dialog after its act callback, and the radius is typed in that callback.

Typing into the other two vertical edits needs a separate test, since typing a station into the same run would change the text that the existing "1234.57" check looks at. A table fits best. Each row types 99.5 into one edit, presses a button and states all three values expected afterwards. Starting from 100.0, 10.0 and 5000.0, typing into the height edit and pressing OK must give 100.0, 99.5 and 5000.0. A dialog that ignored the typed height would give 10.0 and fail that row.

The same table takes a Cancel row. It types 99.5 into the radius edit, presses platform::kIdCancel and expects 5000.0 for the radius. The button id and the result of DoModal are the same number for both buttons used here, so one press column serves as script and as expected result.

For hiding, the table has one row with a valid index, 2, which names the radius edit and label, and one row with index 3, which hides nothing. An index mapped to the wrong pair at 0 or 1 passes today. I add a row for index 0 with the station pair and one for index 1 with the height pair. Both use -1 for the disable index, which the existing last row already treats as out of range, so the new rows are purely about hiding.

GetEditAndStatic is asked for index 1 and for index 3. I turn the valid part into a loop up to CqDialogModal::kFields over a small table of edit and label ids, so the station and radius pairs are compared as well as the height pair. The check on index 3 stays, and index -1 joins it, because the header promises 0 for any index outside 0 to 2 and a missing lower bound is as easy a mistake as a missing upper one. ASSERT_EQ stays on the return value, so a refused index never leads to a null pointer being read.

The reference dialog shows the gap most clearly. Its case table always types 99.5 into kStationEdit and then expects 20.0 for east and 30.0 for north. Suppose the dialog showed east in the north edit and north in the east edit, and saved them back the same crossed way. Under the present lines, the OK case still gives 99.5, 20.0 and 30.0, and the test passes. With a row that types into kEastEdit, that faulty dialog would give 20.0 for east and 99.5 for north, while the row expects 99.5 and 30.0, so it fails.

I considered typing all three fields in the existing rows, but that would lose something: the OK row also proves that untouched fields survive. Instead the Case struct gets an edit, an east and a north member with default values kStationEdit, 20.0 and 30.0. The three existing rows keep their text and their meaning, and only the two new rows spell out what differs. The act callback then has to capture the case to know which edit to type into. Capturing by reference is safe, because the callback runs inside DoModal while the loop variable is alive.

Those rows would still not say what the user sees when the reference dialog opens, so a short test compares the text of each edit with its own initial value. I use 1.235, 2.346 and 3.457 with 3 decimals. They are distinct, so a swap shows up, and they already have three decimals, so the expected texts do not depend on rounding. Whole numbers would make me guess whether trailing zeros are shown, which is not the point of this test.

That test scripts CqDialogRef::kOkButton explicitly. The reference dialog has its own OK button id, and the existing OK row already shows that pressing it gives platform::kIdOk. An empty script would also have the runner press OK, whichever button counts as the default one, and DefaultButtonLookAndFocus is the place for that question.

All comparisons stay exact, as elsewhere in these tests. 99.5 is exactly representable, and the decimal values are compared with the same literals that their texts spell. SCOPED_TRACE names the row or the index in each loop, so a failure points to the field at fault. Nothing in the dialogs has to change for this: the expectations follow from the ids and the field order that the header declares. The existing checks keep their values.

@@ -32,11 +32,45 @@
   const auto& shown = runner.shown[0];
   EXPECT_EQ(shown.caption, "Vertical point 7");
   EXPECT_EQ(shown.Text(CqDialogModal::kStationEdit), "1234.57");
+  EXPECT_EQ(shown.Text(CqDialogModal::kHeightEdit), "12.35");
   EXPECT_EQ(shown.Text(CqDialogModal::kStationLabel), "Km");
   EXPECT_EQ(shown.Text(CqDialogModal::kHeightLabel), "H");
   EXPECT_EQ(shown.Text(CqDialogModal::kRadiusLabel), "R");
   d.GetValues(station, height, radius);
+  // The fields nobody typed into come back from their texts unchanged.
+  EXPECT_EQ(station, 1234.57);
+  EXPECT_EQ(height, 12.35);
   EXPECT_EQ(radius, 1500);
+}
+
+TEST(VerticalPointDialog, OkTakesTheTypedFieldAndCancelKeepsTheEarlierValues) {
+  // Each case types 99.5 into one edit. OK changes the value of that field and no other; Cancel
+  // changes none.
+  struct Case {
+    const char* name;
+    int press;  // also the result of the run
+    int edit;
+    double station, height, radius;
+  } cases[] = {
+      {"OK station", platform::kIdOk, CqDialogModal::kStationEdit, 99.5, 10.0, 5000.0},
+      {"OK height", platform::kIdOk, CqDialogModal::kHeightEdit, 100.0, 99.5, 5000.0},
+      {"OK radius", platform::kIdOk, CqDialogModal::kRadiusEdit, 100.0, 10.0, 99.5},
+      {"Cancel", platform::kIdCancel, CqDialogModal::kRadiusEdit, 100.0, 10.0, 5000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScriptedDialogRunner runner;
+    runner.answers = {c.press};
+    runner.act = [&c](platform::Dialog& dialog) { dialog.SetText(c.edit, "99.5"); };
+    CqDialogModal d;
+    d.InitValues(100.0, 10.0, 5000.0, 3);
+    EXPECT_EQ(d.DoModal(), c.press);
+    double station = 0, height = 0, radius = 0;
+    d.GetValues(station, height, radius);
+    EXPECT_EQ(station, c.station);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(radius, c.radius);
+  }
 }
 
 TEST(VerticalPointDialog, HiddenAndDisabledFieldsByIndex) {
@@ -45,6 +79,8 @@
     int hiddenEdit, hiddenLabel, disabledEdit;
   } cases[] = {
       {2, 0, CqDialogModal::kRadiusEdit, CqDialogModal::kRadiusLabel, CqDialogModal::kStationEdit},
+      {0, -1, CqDialogModal::kStationEdit, CqDialogModal::kStationLabel, 0},
+      {1, -1, CqDialogModal::kHeightEdit, CqDialogModal::kHeightLabel, 0},
       {3, -1, 0, 0, 0},  // indices out of range do nothing
   };
   for (const Case& c : cases) {
@@ -68,11 +104,22 @@
   CqDialogModal d;
   platform::DialogControl* edit = nullptr;
   platform::DialogControl* label = nullptr;
-  // For a valid index GetEditAndStatic fills both pointers and returns 1; index 1 is the height
-  // pair. Index 3 is out of range and gives 0.
-  ASSERT_EQ(d.GetEditAndStatic(1, edit, label), 1);
-  EXPECT_EQ(edit->id, CqDialogModal::kHeightEdit);
-  EXPECT_EQ(label->id, CqDialogModal::kHeightLabel);
+  // For a valid index GetEditAndStatic fills both pointers and returns 1. Indices -1 and 3 are
+  // out of range and give 0.
+  const struct {
+    int edit, label;
+  } fields[CqDialogModal::kFields] = {
+      {CqDialogModal::kStationEdit, CqDialogModal::kStationLabel},
+      {CqDialogModal::kHeightEdit, CqDialogModal::kHeightLabel},
+      {CqDialogModal::kRadiusEdit, CqDialogModal::kRadiusLabel},
+  };
+  for (int index = 0; index < CqDialogModal::kFields; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(d.GetEditAndStatic(index, edit, label), 1);
+    EXPECT_EQ(edit->id, fields[index].edit);
+    EXPECT_EQ(label->id, fields[index].label);
+  }
+  EXPECT_EQ(d.GetEditAndStatic(-1, edit, label), 0);
   EXPECT_EQ(d.GetEditAndStatic(3, edit, label), 0);
 }
 
@@ -84,27 +131,41 @@
     int press;
     int result;
     double station;
+    int edit = CqDialogRef::kStationEdit;  // where 99.5 is typed
+    double east = 20.0, north = 30.0;
   } cases[] = {
       {"pick", CqDialogRef::kPickButton, CqDialogRef::kPickResult, 10.0},
       {"OK", CqDialogRef::kOkButton, platform::kIdOk, 99.5},
       {"Cancel", platform::kIdCancel, platform::kIdCancel, 10.0},
+      {"east", CqDialogRef::kOkButton, platform::kIdOk, 10.0, CqDialogRef::kEastEdit, 99.5},
+      {"north", CqDialogRef::kOkButton, platform::kIdOk, 10.0, CqDialogRef::kNorthEdit, 20.0, 99.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::ScriptedDialogRunner runner;
     runner.answers = {c.press};
-    runner.act = [](platform::Dialog& dialog) {
-      dialog.SetText(CqDialogRef::kStationEdit, "99.5");
-    };
+    runner.act = [&c](platform::Dialog& dialog) { dialog.SetText(c.edit, "99.5"); };
     CqDialogRef d;
     d.InitValues(10.0004, 20.0, 30.0, 3);
     EXPECT_EQ(d.DoModal(), c.result);
     double station = 0, east = 0, north = 0;
     d.GetValues(station, east, north);
     EXPECT_EQ(station, c.station);
-    EXPECT_EQ(east, 20.0);
-    EXPECT_EQ(north, 30.0);
-  }
+    EXPECT_EQ(east, c.east);
+    EXPECT_EQ(north, c.north);
+  }
+}
+
+TEST(ReferencePointDialog, EachInitialValueShowsInItsOwnEdit) {
+  testsupport::ScriptedDialogRunner runner;
+  runner.answers = {CqDialogRef::kOkButton};
+  CqDialogRef d;
+  d.InitValues(1.235, 2.346, 3.457, 3);
+  EXPECT_EQ(d.DoModal(), platform::kIdOk);
+  const auto& shown = runner.shown[0];
+  EXPECT_EQ(shown.Text(CqDialogRef::kStationEdit), "1.235");
+  EXPECT_EQ(shown.Text(CqDialogRef::kEastEdit), "2.346");
+  EXPECT_EQ(shown.Text(CqDialogRef::kNorthEdit), "3.457");
 }
 
 TEST(ReferencePointDialog, DefaultButtonLookAndFocus) {
